The planar reflection tests leave several surface settings unchecked. Nothing checks what the two layer masks do to the image, that strength scales it, that it moves with the surface, or that two cameras each get their own. The raised clip plane is only checked for what it removes, so a cut placed far too high would pass. Please cover those cases, plus the mirror matrix and the oblique projection as functions of a plain plane, a surface turned upside down, and the reflection texture on the material as materials are replaced and reflections switched off. Existing checks must stay.

The weakness shows most clearly in the check at the end of the oblique near plane test. It sets `clipOffset` to 0.1, takes a point 0.05 above the surface and expects its clip z to fall below −w. That proves the cut has risen, but not where it stopped. A regression that raised the plane by 0.3, or one that clipped everything, would satisfy the same line.

A second point fixes this. With the offset at 0.1, the point at 0.05 must be cut and a point at 0.15 must survive. Under the present lines a cut wrongly placed at 0.3 passes, because 0.05 is still below it. With the extra point it fails, because 0.15 would be clipped as well. I keep the old expectation exactly as it is and compute the raised matrix once for both points.

The frame tests have a similar one-sidedness. The helper `At` projects a world point through `cam` and no other camera, so a test with two views has no convenient way to ask what the second one shows. I give `At` an overload that takes the camera and let the existing form forward to it with `*cam`, so the calls that pass only a point keep their meaning.

The contract I rely on is the one `PlanarReflection` declares: the reflection draws the layers of its `cullingMask` that the camera also draws, each camera that sees the surface from above gets a mirrored view, and the material carries `_ReflectionTex` until the component is disabled. I expect only what that contract promises, and I avoid exact colours, since those depend on the Fresnel term and on filtering.

For the layers I put the red cube on layer 5 and run four mask combinations. With both masks open, the cube shows directly and in the floor. With the surface mask at `~(1 << 5)`, it must stay visible directly but leave the floor. With the surface mask at `1 << 5` alone, it must still reflect. With the camera mask lacking layer 5, it must vanish from both places even though the surface mask allows it. Reading the direct pixel beside the reflected one matters, because otherwise a cube that was not drawn at all would look like correct masking.

For a moved surface, the numbers are easy to follow. The cube's centre is at height 1.5. With the floor at 0 its image is at −1.5, and with the floor raised to 1 the image is at 2 × 1 − 1.5 = 0.5. I check both positions in both states, so the image has to appear at the new place and also leave the old one. A renderer that kept the first plane would fail on both counts.

I worked through the sight lines from the camera at (0, 3, −5) to be sure the positions do not overlap. With the floor at 0, the line towards (0, 0.5, 1) passes under the cube, whose foot is at height 1, and meets the floor beyond it. With the floor at 1, the line towards (0, −1.5, 1) meets the floor well in front of the cube and misses its image. So the dark readings are really the floor and not a lucky edge pixel.

Strength is compared at 1, 0.5 and 0 on the same pixel. I ask for an ordering with a margin of 20 between steps rather than for a particular ratio. Even at the weakest Fresnel share, which is 40 % of the strength, halving the strength moves a pure red image over a dark floor by roughly 40 levels, so 20 leaves room for rounding while still catching a strength that is ignored.

For two cameras I split the screen in halves and put the right-hand camera at height 2 instead of 3. If one view's picture were reused for the other, the image would sit at the wrong height, though I do not claim the pixel check catches every such mistake. The count of mirrored views must be 2. Moving the right camera under the floor must bring it down to 1 while the left half still shows red.

The matrix functions deserve cases of their own, because a test through a component and a camera cannot easily say which step went wrong. For the plane 2 units along (0, 0.6, 0.8), a point 5 units along the normal lies 3 in front, so its image lies at −1 along the normal. The mirror applied twice must give the identity, which calls for a matrix form of `ExpectNear`. I build that on the vector form, so a failure names both the column and the component.

For the oblique projection I use two planes in camera space, one straight ahead at distance 2 and one tilted that crosses the view axis at distance 5. On the axis, depth must be −1 at the plane, below −1 just before it and above −1 just after it. For the straight plane I also expect depth 1 at the camera's `farClipPlane`, since a parallel cut gives no reason to tilt the far plane. A plane that faces back at the camera, (0, 0, −1, 2), must return the projection as it was.

The material case replaces the floor's material after the first frame. On the next frame the renderer's current material must carry the mirror's texture, while the material I assigned stays clean, because the component works on the renderer's own copy. Disabling the component must then take the texture off. For the copied floor I add the matching check that switching off the copy leaves the first surface with its own texture and exactly one mirrored view.

The table of situations without a mirrored view has entries for the object moved and the camera moved, and a floor rotated by 180 degrees about X belongs beside them. Its normal then points down, so the camera is on the wrong side although neither position changed. The loop already checks that the reflection returns after each undo, so the new entry only has to restore the angles to zero.

Two existing tests create the same red cube with identical arguments, and four of the new ones need it as well. I move it into the fixture as `AddRedCube`, with the present position as the default, so both tests keep the same scene. The alternative was one large test that walks through every setting, but there a failure in one setting would colour the next, whereas separate tests start from a fresh scene.

@@ -1,7 +1,8 @@
 // Planar reflection: the mirror and the oblique near plane in numbers, then what a player sees on a
 // 64 × 64 offscreen frame (what stands on the surface shows in it, what lies under it never does),
-// the texture following the screen and the camera's viewport, and no mirrored view while the
-// surface cannot show one.
+// the texture following the screen and the camera's viewport, what the layer masks, the strength,
+// a moved surface and a second camera do to the image, when the material carries it, and no
+// mirrored view while the surface cannot show one.
 #include <functional>
 
 #include "engine/render/planar_reflection.h"
@@ -15,6 +16,13 @@
 
 void ExpectNear(const Vec4& a, const Vec4& b, float eps = 1e-4f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+void ExpectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectNear(a[column], b[column], eps);
+  }
 }
 
 // A mirror through (0, 1, 0) tilted 30 degrees about X: its normal is (0, cos 30, sin 30).
@@ -52,6 +60,22 @@
   ExpectNear(glm::inverse(mirrored) * Vec4(0, 0, 0, 1), Vec4(0, 4.196152f, -6.464102f, 1));
   // The mirror turns handedness (and so the winding of every triangle).
   EXPECT_NEAR(glm::determinant(mirrored), -1, 1e-4);
+}
+
+TEST_F(ReflectionTest, MirroringTwiceBringsEachPointBack) {
+  // The plane 2 along (0, 0.6, 0.8) from the origin.
+  const Vec3 n(0, 0.6f, 0.8f);
+  const Mat4 mirror = PlanarReflection::MirrorMatrix(Vec4(n, -2));
+  ExpectNear(mirror * mirror, Mat4(1));
+  // 3 in front of the plane goes to 3 behind it; a point on it stays; the normal turns round.
+  ExpectNear(mirror * Vec4(n * 5.0f, 1), Vec4(n * -1.0f, 1));
+  ExpectNear(mirror * Vec4(n * 2.0f, 1), Vec4(n * 2.0f, 1));
+  ExpectNear(mirror * Vec4(n, 0), Vec4(-n, 0));
+  // The mirrored view is the camera's view of the world mirrored in the surface's own plane.
+  PlanarReflection* surface = TiltedMirror();
+  Camera* cam = LookingDownAt(Vec3(0, 5, -6), 30);
+  const Mat4 acrossSurface = PlanarReflection::MirrorMatrix(surface->WorldPlane());
+  ExpectNear(surface->ReflectedView(*cam), cam->worldToCameraMatrix() * acrossSurface);
 }
 
 TEST_F(ReflectionTest, ObliqueNearPlaneKeepsWhatIsAboveTheSurfaceAndClipsWhatIsBelow) {
@@ -96,8 +120,39 @@
   EXPECT_NEAR((toClip * p).w, (plain * p).w, 1e-4);
   // The clip offset raises the cut: 0.05 above is then gone too.
   mirror->clipOffset = 0.1f;
-  const Vec4 raised = mirror->ReflectedProjection(*cam) * mirror->ReflectedView(*cam) * Vec4(onSurface + n * 0.05f, 1);
+  const Mat4 toRaisedClip = mirror->ReflectedProjection(*cam) * mirror->ReflectedView(*cam);
+  const Vec4 raised = toRaisedClip * Vec4(onSurface + n * 0.05f, 1);
   EXPECT_LT(raised.z, -raised.w);
+  // It rises by the offset and no further: 0.15 above stays.
+  const Vec4 overTheCut = toRaisedClip * Vec4(onSurface + n * 0.15f, 1);
+  EXPECT_GE(overTheCut.z, -overTheCut.w);
+}
+
+TEST_F(ReflectionTest, ObliqueProjectionCutsAtThePlaneAndIgnoresOneFacingAway) {
+  Camera* cam = LookingDownAt(Vec3(0), 0);
+  const Mat4 projection = cam->projectionMatrix();
+  // Depth (−1 at the near plane, 1 at the far one) of a point straight ahead of the camera.
+  const auto depthAt = [](const Mat4& m, float z) {
+    const Vec4 clip = m * Vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+  };
+  struct Case {
+    const char* what;
+    Vec4 plane;      // in camera space
+    float distance;  // where it crosses the camera's line of sight
+  };
+  for (const Case& c : {Case{"straight", Vec4(0, 0, 1, -2), 2}, Case{"tilted", Vec4(0, 0.6f, 0.8f, -4), 5}}) {
+    SCOPED_TRACE(c.what);
+    const Mat4 cut = PlanarReflection::ObliqueProjection(projection, c.plane);
+    EXPECT_NEAR(depthAt(cut, c.distance), -1, 1e-3);
+    EXPECT_LT(depthAt(cut, c.distance - 0.1f), -1);
+    EXPECT_GT(depthAt(cut, c.distance + 0.1f), -1);
+  }
+  // A cut parallel to the near plane leaves the far plane where it was.
+  const Mat4 straight = PlanarReflection::ObliqueProjection(projection, Vec4(0, 0, 1, -2));
+  EXPECT_NEAR(depthAt(straight, cam->farClipPlane), 1, 1e-2);
+  // Facing back at the camera, the plane cannot be a near plane.
+  ExpectNear(PlanarReflection::ObliqueProjection(projection, Vec4(0, 0, -1, 2)), projection);
 }
 
 // A dark floor at y = 0 seen from (0, 3, −5) pitched down 30 degrees, reflecting at full strength.
@@ -113,9 +168,14 @@
     mirror = floor->AddComponent<PlanarReflection>();
     mirror->strength = 1;
   }
-  // The pixel at which a point shows on screen.
-  Rgba At(Vec3 world) {
-    const Vec3 s = cam->WorldToScreenPoint(world);
+  // A unit cube in plain red; by default it stands on the floor in the middle of the picture.
+  GameObject* AddRedCube(Vec3 position = Vec3(0, 0.5f, 1)) {
+    return AddMesh("red cube", primitives::Cube(), Unlit(Color(1, 0, 0, 1)), position);
+  }
+  // The pixel at which a point shows on screen, through the scene's camera or through `by`.
+  Rgba At(Vec3 world) { return At(world, *cam); }
+  Rgba At(Vec3 world, const Camera& by) {
+    const Vec3 s = by.WorldToScreenPoint(world);
     return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   Camera* cam = nullptr;
@@ -124,7 +184,7 @@
 };
 
 TEST_F(ReflectionScene, WhatStandsOnTheSurfaceShowsAtItsMirrorImage) {
-  AddMesh("red cube", primitives::Cube(), Unlit(Color(1, 0, 0, 1)), Vec3(0, 0.5f, 1));
+  AddRedCube();
   Frame();
   // Seen through the floor, the mirror image of the cube's middle (0, −0.5, 1) is red; beside
   // it the floor keeps its colour.
@@ -143,6 +203,56 @@
   EXPECT_LT(At(Vec3(0, -0.5f, 1)).r, 40) << At(Vec3(0, -0.5f, 1));
 }
 
+TEST_F(ReflectionScene, TheImageFollowsAMovedSurface) {
+  // The cube's middle is at height 1.5: its image is at −1.5 in a floor at 0, at 0.5 in one at 1.
+  AddRedCube(Vec3(0, 1.5f, 1));
+  const Vec3 inLowFloor(0, -1.5f, 1), inRaisedFloor(0, 0.5f, 1);
+  Frame();
+  EXPECT_GT(At(inLowFloor).r, 80) << At(inLowFloor);
+  EXPECT_LT(At(inRaisedFloor).r, 40) << At(inRaisedFloor);
+
+  floor->transform().SetPosition(Vec3(0, 1, 0));
+  Frame();
+  EXPECT_LT(At(inLowFloor).r, 40) << At(inLowFloor);
+  EXPECT_GT(At(inRaisedFloor).r, 80) << At(inRaisedFloor);
+}
+
+TEST_F(ReflectionScene, StrengthSetsTheShareOfTheImageInTheSurface) {
+  AddRedCube();
+  const auto redAt = [&](float strength) {
+    mirror->strength = strength;
+    Frame();
+    return At(Vec3(0, -0.5f, 1)).r;
+  };
+  const int full = redAt(1), half = redAt(0.5f), none = redAt(0);
+  EXPECT_GT(full, half + 20);
+  EXPECT_GT(half, none + 20);
+}
+
+TEST_F(ReflectionScene, TheImageHoldsTheLayersOfBothMasks) {
+  AddRedCube()->layer = 5;
+  struct Case {
+    const char* what;
+    int surfaceMask, cameraMask;
+    bool shown, reflected;
+  };
+  for (const Case& c : {Case{"every layer", -1, -1, true, true},
+                        Case{"surface without the cube's layer", ~(1 << 5), -1, true, false},
+                        Case{"surface with the cube's layer alone", 1 << 5, -1, true, true},
+                        Case{"camera without the cube's layer", -1, ~(1 << 5), false, false}}) {
+    SCOPED_TRACE(c.what);
+    mirror->cullingMask = c.surfaceMask;
+    cam->cullingMask = c.cameraMask;
+    Frame();
+    EXPECT_EQ(GetRendererStats(*app).reflections, 1);
+    // The middle of the cube's front face, and the cube's image in the floor.
+    const Rgba direct = At(Vec3(0, 0.5f, 0.5f));
+    const Rgba image = At(Vec3(0, -0.5f, 1));
+    EXPECT_EQ(direct.r > 80, c.shown) << direct;
+    EXPECT_EQ(image.r > 80, c.reflected) << image;
+  }
+}
+
 TEST_F(ReflectionScene, NothingUnderTheSurfaceReachesTheReflection) {
   // Under the floor, where a plain mirrored view would bring it up at (0, 0.5, 1): the floor
   // behind that point on screen must not turn green.
@@ -191,7 +301,7 @@
 }
 
 TEST_F(ReflectionScene, NoMirroredViewWhileTheSurfaceCannotShowOne) {
-  AddMesh("red cube", primitives::Cube(), Unlit(Color(1, 0, 0, 1)), Vec3(0, 0.5f, 1));
+  AddRedCube();
   struct Case {
     const char* what;
     std::function<void()> set, undo;
@@ -206,6 +316,8 @@
        [&] { floor->transform().SetPosition(Vec3(0)); }},
       {"camera below", [&] { cam->transform().SetPosition(Vec3(0, -3, -5)); },
        [&] { cam->transform().SetPosition(Vec3(0, 3, -5)); }},
+      {"surface turned over", [&] { floor->transform().SetEulerAngles(Vec3(180, 0, 0)); },
+       [&] { floor->transform().SetEulerAngles(Vec3(0)); }},
       {"layer not drawn",
        [&] {
          floor->layer = 4;
@@ -229,6 +341,42 @@
   }
   // Back on: the reflection shows again where it did.
   EXPECT_GT(At(Vec3(0, -0.5f, 1)).r, 100) << At(Vec3(0, -0.5f, 1));
+}
+
+TEST_F(ReflectionScene, EachCameraAboveTheSurfaceGetsItsOwnMirroredView) {
+  AddRedCube();
+  const Vec3 image(0, -0.5f, 1);
+  // Two views side by side, the right one from lower down.
+  cam->rect = Vec4(0, 0, 0.5f, 1);
+  Camera* right = LookingDownAt(Vec3(0, 2, -5), 30);
+  right->rect = Vec4(0.5f, 0, 0.5f, 1);
+  right->depth = 1;
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).reflections, 2);
+  EXPECT_GT(At(image).r, 80) << At(image);
+  EXPECT_GT(At(image, *right).r, 80) << At(image, *right);
+
+  // Under the floor the right camera needs no mirrored view; the left one keeps its own.
+  right->transform().SetPosition(Vec3(0, -3, -5));
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).reflections, 1);
+  EXPECT_GT(At(image).r, 80) << At(image);
+}
+
+TEST_F(ReflectionScene, TheMaterialCarriesTheTextureWhileTheComponentIsEnabled) {
+  const auto carried = [&] { return floor->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_ReflectionTex"); };
+  Frame();
+  EXPECT_EQ(carried(), mirror->texture());
+  // A material put in later gets the texture on the next frame, on the renderer's own copy.
+  auto replacement = Material::Create("Standard");
+  floor->GetComponent<MeshRenderer>()->SetSharedMaterial(replacement);
+  Frame();
+  EXPECT_EQ(carried(), mirror->texture());
+  EXPECT_EQ(replacement->GetTexture("_ReflectionTex"), nullptr);
+
+  mirror->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(carried(), nullptr);
 }
 
 TEST_F(ReflectionScene, BlurSoftensTheImageAndKeepsItInPlace) {
@@ -309,6 +457,11 @@
   // Each renderer's own material carries its own reflection.
   EXPECT_EQ(floor->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_ReflectionTex"), a->texture());
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_ReflectionTex"), b->texture());
+  // Switching the copy's reflection off leaves the first surface's in place.
+  copy->GetComponent<PlanarReflection>()->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).reflections, 1);
+  EXPECT_EQ(floor->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_ReflectionTex"), a->texture());
 }
 
 }  // namespace
